The evaluation at the end of RocketFlickersAsItClimbs is harder to follow than what it checks. It tracks the climb with hand-kept indices, one of which also means "never seen", and then tallies shown and hidden frames in a second loop. Please make it state plainly which frames belong to the climb and how many show the rocket, with the same verdicts and thresholds, so the check is easy to trust.

The evaluation answers two questions about the recorded frames: where the climb starts and ends, and how many frames in between show the rocket's body. At present both answers come from index bookkeeping. `first` starts at `frames.size()`, and that value doubles as the "not found yet" marker inside the loop and as the failure condition in the `ASSERT_LT`. `last` starts at 0, which is also a valid index, so it only means something once the assertion on `first` has passed. A second loop then runs over an inclusive range and raises one of two counters. None of this is wrong, but a reader has to work through it to see that the test asks for a first match, a last match and a count.

Those are standard algorithms, so I use them directly. Two small predicates carry the conditions: `climbing` is a top of the body below 290, and `showsBody` is a top below 1000. `std::find_if` from the front gives the first climbing frame. The same search over the reverse iterators gives the last one, and `.base()` turns that into the position just after it, so the climb becomes an ordinary half-open range. `std::count_if` gives `shown`, and `hidden` is the length of the range minus `shown`, because the present if/else puts each frame in exactly one of the two groups.

I considered turning the recorded top into a `std::optional<int>`, so that 1000 would no longer stand for "no body". An empty optional compares less than any number, though, so the test against 290 would accept hidden frames unless it also checked for a value. That adds a trap to a change meant to remove puzzles, so the numbers stay as they are. I also keep to the iterator forms of the algorithms, since the reverse search needs `.base()` anyway.

Take recorded tops of 290, 280, 1000, 270 and 1000. The present loops set `first` to 1 and `last` to 3, and count two shown frames and one hidden. The new lines produce a range from index 1 up to but not including index 4, so its length is 3, `shown` is 2 and `hidden` is 1. The trailing 1000 stays outside the climb both ways. For 290, 1000 and 290 nothing is above the start place: at present `first` stays at 3 and the assertion fails, and in the new form `first` equals `frames.end()` and it fails with the same message. An empty recording ends the same way.

The assertion has to come before the range is used, and it still does. Once it passes, the reverse search is certain to find a frame too, so the range holds at least one element. I write it as `ASSERT_TRUE` on an iterator comparison because printing iterators in a failure would help nobody; the only loss is the two equal sizes that `ASSERT_LT` would print. The counts become signed difference types, which compare cleanly with the literals 2 and 1 in the unchanged expectations. The algorithms need `<algorithm>`, so that include comes along.

@@ -5,6 +5,7 @@
 // write it anew after a deliberate change, and look at it before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -183,24 +184,14 @@
   });
   // The climb's frames lie between the first and the last one that shows the body above its
   // start place (its top at y 290).
-  size_t first = frames.size();
-  size_t last = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].topOfBody < 290) {
-      if (first == frames.size()) first = i;
-      last = i;
-    }
-  }
-  ASSERT_LT(first, frames.size()) << "the rocket was never seen climbing";
-  int shown = 0;
-  int hidden = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (frames[i].topOfBody < 1000) {
-      ++shown;
-    } else {
-      ++hidden;
-    }
-  }
+  const auto climbing = [](const RocketWatcher::Seen& seen) { return seen.topOfBody < 290; };
+  const auto showsBody = [](const RocketWatcher::Seen& seen) { return seen.topOfBody < 1000; };
+  const auto first = std::find_if(frames.begin(), frames.end(), climbing);
+  ASSERT_TRUE(first != frames.end()) << "the rocket was never seen climbing";
+  // Searched from the back, base() is one past the last climbing frame.
+  const auto end = std::find_if(frames.rbegin(), frames.rend(), climbing).base();
+  const auto shown = std::count_if(first, end, showsBody);
+  const auto hidden = std::distance(first, end) - shown;
   EXPECT_GE(shown, 2);
   EXPECT_GE(hidden, 1);
 }
